A run can fail, or leave stale data behind, when the system has refused nothing and the call only needs repeating or waiting for. A signal that arrives while a file is being opened ends the connect with an error, and one that arrives while a results file is being cut leaves the old tail in place. If standard output is in non-blocking mode, a slow reader makes a console write fail halfway. Opening, reading, writing and cutting should carry on after these temporary conditions, as they would on a blocking descriptor. Real refusals must be reported as they are today.

The code talks to the system through four calls that can stop for a temporary reason: `::openat`, `::read`, `::write` and `::ftruncate`. They don't agree on what counts as a refusal. The loops around `::read` and `::write` each test `errno == EINTR` and try again. The `::openat` in `connect_unit` and the two `::ftruncate` calls have no such test. None of the four handles `EAGAIN`, which a non-blocking descriptor returns when it is merely not ready.

The open is the plainest case. If `::openat` returns -1 with `EINTR`, `fd < 0` holds and `fail_connecting(name, errno)` ends the connect. For an ordinary file this is rare, but the driver connects "input" for reading only, and a user may well have made that name a named pipe. Opening a pipe for reading blocks until a writer appears. A handled signal arriving during that wait, with a handler installed without `SA_RESTART`, turns a normal wait into a failed run.

The cut is worse, because it fails silently. In `write_record`, `unit.cut_done` is set to true and the result of `::ftruncate` is then discarded. Suppose the results file holds 500 bytes from an earlier run and the first record is "ab", which takes 4 bytes with its CR LF. If the cut is interrupted, the file keeps 496 bytes of old content behind the new record, and because `cut_done` is true, `write_record` doesn't try again. `cut_unit` may repair this later, but only if the run gets that far and that second cut is not interrupted too. With the call repeated, the file is 4 bytes long once the first record has been written, as the comment above the cut promises.

Discarding the result is deliberate, though, and I keep that. The header says that a file which cannot be cut, such as a device or a pipe, is left as is. An interrupted call says nothing about whether the file can be cut, so I repeat only on `EINTR` and go on ignoring every other answer. Reporting other cut errors would be a change of contract, and that is a separate decision.

The third case is `EAGAIN`. The flags that `connect_unit` builds don't include `O_NONBLOCK`, so a file it opens is normally blocking. Standard output is different: it is inherited, and non-blocking mode belongs to the open file description, which other processes may share. A neighbour in the same pipeline can switch the mode on without this program knowing. `write_all` then sees -1 with `EAGAIN` as soon as the reader falls behind, and takes it for a refusal.

Here is an example with numbers. Say `write_all` gets 5000 bytes for a non-blocking pipe that has 4096 bytes free. The first `::write` takes 4096, so `outcome.written` is 4096. The second returns -1 with `EAGAIN`, `outcome.error` becomes `EAGAIN`, and the loop breaks with 904 bytes unwritten. With the new behaviour the second call waits until the pipe has room, writes the remaining 904 bytes, and `write_all` returns with `written` at 5000 and `error` at 0.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag would change for every process sharing the description, and another process may have set it on purpose. Simply looping on `EAGAIN` would keep a processor busy for as long as the reader is slow. `::poll` waits for exactly the condition we need and changes nothing outside this process, so I use that. It needs one more system header, `<poll.h>`.

The wait has no time limit. A limit looks cautious, but it would end a healthy run whose output someone is holding in a pager, and a blocking pipe would never do that. The aim is for a non-blocking descriptor to behave like a blocking one, and that includes waiting as long as the reader does. The cost is that a reader which keeps the pipe open and never reads will hold the run up, as it already does in blocking mode.

Waiting must not hide a real error. If the reader closes its end while we wait, `::poll` returns with an error or hang-up condition, `wait_until_ready` reports the descriptor as ready, and the next `::write` gives the actual reason, `EPIPE` when `SIGPIPE` is ignored. Some systems cannot poll certain devices and answer `POLLNVAL`. Retrying there would spin, so `transfer` restores `EAGAIN` and returns the failure, which is today's result. A failure of `::poll` itself ends the same way, so no error from a helper call ends up in the report.

I split this into two layers because the calls need different treatment. `uninterrupted` repeats any call that a signal cut short, and it serves the open, the cut and the poll. `transfer` adds the wait for readiness and serves only reads and writes. One helper for everything would give open and cut a wait that makes no sense for them. Copying the `EINTR` loop to three more places would keep the pattern that let these calls drift apart.

Reads get the same wait although `connect_unit` asks for a blocking descriptor. On some systems, opening a name such as /dev/stdin gives a duplicate of the inherited descriptor, and its non-blocking mode comes with it. An `EAGAIN` there currently goes straight to `fail_on_unit`, though the data is only late. In `fill_input` the retry loop disappears, because `read_some` returns only a byte count, zero at the end of the file, or a true refusal. The assignments to `input_next` and `input_end` and the result `got > 0` stay the same.

One path needs care: `close_all_connected_units` runs when memory is exhausted, and it probably writes the buffers out through `write_all`. The new helpers must therefore not allocate. They use a single `pollfd` on the stack and lambdas passed as template arguments, with no `std::function`, so they take nothing from the heap.

There is a consequence for signal handlers. A handler that only sets a flag can no longer get the program out of a blocked open, because the open is made again. Reads and writes already behave this way, so the rule becomes uniform. Signals whose default action ends the process still end it. The signatures in the header don't change, so callers need no adjustment.

Tests should cover each condition separately. For writing, fill a non-blocking pipe, start a slow reader on another thread, call `write_standard_stream`, and check that every byte arrives in order. The same setup with the read end closed and `SIGPIPE` ignored should still throw `run_failure` with `EPIPE`. For opening, connect a unit to a named pipe, deliver a handled signal without `SA_RESTART` before the writer appears, and expect the connect to succeed. An interrupted `::ftruncate` is hard to provoke on a local file, so the existing kind of check, that no old tail survives the first record, is what I would keep for the cut.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +50,85 @@
                       std::strerror(error_number), error_number};
 }
 
+// Makes a system call again for as long as a signal interrupts it. What is
+// returned is the system's own answer: the result of the call, or a negative
+// value with the refusal in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What a transfer waits for on a descriptor that is not ready.
+enum class readiness : short { to_read = POLLIN, to_write = POLLOUT };
+
+// Waits, without a time limit, until `fd` is ready. An error or a hang-up
+// ends the wait as well: the next transfer reports it. False when the system
+// cannot wait for this descriptor.
+bool wait_until_ready(int fd, readiness wanted)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = static_cast<short>(wanted);
+    const int answered = uninterrupted([&] { return ::poll(&request, 1, -1); });
+    return answered > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write call until it moves bytes, meets the end of the file
+// or is refused. A descriptor in non-blocking mode, which standard output may
+// inherit from another process, is waited for like a blocking one.
+template <typename Call>
+ssize_t transfer(int fd, readiness wanted, Call call)
+{
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!wait_until_ready(fd, wanted)) {
+            // The refusal to report is that of the transfer, not of the wait.
+            errno = EAGAIN;
+            return moved;
+        }
+    }
+}
+
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    return transfer(fd, readiness::to_read, [=] { return ::read(fd, buffer, size); });
+}
+
+ssize_t write_some(int fd, std::string_view bytes)
+{
+    return transfer(fd, readiness::to_write, [=] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Makes the unit's position the end of its file. A file that cannot be cut
+// (a device, a pipe) is left as is; an interrupted cut is made again, since
+// otherwise an old tail would survive unnoticed.
+void cut_behind_position(const file_unit& unit)
+{
+    static_cast<void>(uninterrupted([&] { return ::ftruncate(unit.fd, unit.position); }));
+}
+
 struct write_outcome {
     std::size_t written = 0;  // bytes that reached the file
     int error = 0;            // errno of the refusal, 0 when all were written
 };
 
-// Writes every byte, or as many as the system takes before it refuses.
+// Writes every byte, or as many as the system takes before it refuses. A
+// signal, or a descriptor that is not ready yet, is no refusal.
 write_outcome write_all(int fd, std::string_view bytes)
 {
     write_outcome outcome;
     while (outcome.written < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+        const ssize_t written = write_some(fd, bytes.substr(outcome.written));
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             outcome.error = errno;
             break;
         }
@@ -101,18 +166,13 @@
     if (unit.input.size() < unit_buffer_bytes) {
         unit.input.resize(unit_buffer_bytes);
     }
-    for (;;) {
-        const ssize_t got = ::read(unit.fd, unit.input.data(), unit.input.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail_on_unit(unit, statement, errno);
-        }
-        unit.input_next = 0;
-        unit.input_end = static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const ssize_t got = read_some(unit.fd, unit.input.data(), unit.input.size());
+    if (got < 0) {
+        fail_on_unit(unit, statement, errno);
+    }
+    unit.input_next = 0;
+    unit.input_end = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
     if (status == unit_status::unknown) {
         flags |= O_CREAT;
     }
-    const int fd = ::openat(directory_fd, path.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end; a signal during that wait
+    // does not fail the connection.
+    const int fd = uninterrupted([&] { return ::openat(directory_fd, path.c_str(), flags, 0666); });
     if (fd < 0) {
         fail_connecting(name, errno);
     }
@@ -236,7 +298,7 @@
         // is left behind what the failure path writes out later.
         const int error = write_out_buffer(unit);
         unit.cut_done = true;
-        static_cast<void>(::ftruncate(unit.fd, unit.position));
+        cut_behind_position(unit);
         if (error != 0) {
             fail_on_unit(unit, statement, error);
         }
@@ -255,7 +317,7 @@
 {
     flush_unit(unit, statement);
     if (unit.fd >= 0 && unit.access == unit_access::read_write) {
-        static_cast<void>(::ftruncate(unit.fd, unit.position));
+        cut_behind_position(unit);
     }
 }
 
